Live delivery is untested in the port table's unit tests. A port's bytes can be streamed to a sink through StreamPort and PumpPort, but a lost, doubled or reordered byte on that route would go unnoticed. Please cover it over the scripted device: bytes already received come first, later ones follow on each pump, raw bytes pass unchanged, and a tap on the same port still gets its own copy. A refusal, a number that is not open, a device that goes away and a closed port should be covered too. Existing checks stay.

The port table has two ways of passing bytes on besides an ordinary read. TapPort copies what arrives, and StreamPort diverts it to a sink instead of the queue. The tap test sets up bytes in both stores and checks the order, but nothing around it does the same for StreamPort. The summary comment at the top names refusals, counting, the read-ahead buffer, line errors and closing, and it does not mention live delivery either.

The gap matters because streaming is the route on which a mistake is hardest to notice. With a read, the caller asks for a number of bytes and can compare. With a sink, the bytes simply turn up, so a swapped or repeated block looks like odd data from the line. The risky moment is the switch itself, when some bytes are held by the table and others still wait in the device.

The tap test already builds exactly that moment, so I reuse its arrangement. Of the 110 bytes in all, the first 100 are counted, 6 more arrive, and the read returns 100 and leaves 6 held by the table. The last 4 then arrive and stay in the device. A sink attached now has to get the 6 before the 4, which is all.substr(100), and after "xyz" arrives it has to hold 13 bytes.

The tap and the sink differ in when the fake delivers. FakeDevice::Receive passes bytes to a tap at once, but only puts them in the queue for a sink, and the queue is handed over on a pump. Each streaming check therefore calls PumpPort before it compares. I also pump once right after StreamPort, because the 4 device bytes may come with the StreamPort call or with that first pump. The contract fixes their order, and the test should not depend on which of the two calls brings them.

A third pump with nothing new in the device has to leave the 13 bytes alone. If a pump offered old bytes again, the collected string would grow, and the comparison would show it. Then InputQueueCount has to give 0, because streamed bytes go to the sink instead of the queue. I do not lean on that 0 alone, since a failed count gives 0 as well. The real evidence is the content of the string.

Today the tap test spells out its sink inline, as a captureless lambda that casts its context back to a std::string. Every streaming check needs the same thing, and repeating the cast in each would bury what the test is about. I move it into a small helper beside Bytes, called CollectInto, which takes the string by reference and returns a ByteSink. The tap test then uses it too. It appends the same bytes and returns the same true, so the tap checks keep their meaning.

The helper stores the address of the caller's string, so that string has to live as long as bytes can be delivered. In these tests the string is local to the test body, just as tapped already is, and no bytes are sent to a port after its test body ends. The comment on the helper states the requirement, since the signature alone does not.

Raw bytes deserve their own streaming check. The existing test sends seven bytes that include 0x00, 0x0A, 0x0D, 0x11 and 0x13, and reads them back. I extend that test: the same port is streamed after the read, the same seven bytes are received again, and after one pump the sink must hold the identical string. A sink that treated the data as a C string would stop at the leading zero, and the comparison of seven bytes would fail.

A tap and a sink on one port form a combination that neither can cover alone. I attach the tap first, let "abc" arrive and only then start streaming. At that point the tap already has "abc" and the bytes also wait in the device, so the sink has to get them while the tap must not get them again. After "def" and another pump, both strings must read "abcdef". Attaching them in this order is the stricter choice, because it gives the start of streaming a chance to repeat bytes to the tap.

For refusals, the fake already offers streamFails. With it set, StreamPort has to return false and LastPortError has to be nonzero. I do not pin the exact code, since it is the device's own and probably chosen by the fake. Once the flag is cleared, a second StreamPort on the same port must succeed and deliver "abc", which shows that one refusal does not spoil the port. For a number that is not open I do expect PortErrorNotOpen, which is the layer's own code for exactly that case.

Closing has to end delivery, because the port's contract says that the sink is called until then. The test streams "abc", closes the port, lets "late" arrive at the fake and pumps the closed number. The string must still be "abc". This also pins that PumpPort, which returns nothing, is harmless on a number that is no longer open.

A device that goes away is a separate case for streamed ports, because their bytes never pass through ReadPortBytes. The existing test sees PortGone turn true after a read, which a streamed port never makes. In the new one, "abc" is pumped to the sink and PortGone must still be false, since an idle device has not gone. Then the device goes, a pump and a count look at it, and PortGone must be true with the sink still holding just "abc".

I leave two things out on purpose. The take function may return false to ask for a pause, and the missing and longestWait members tune how long a reader waits, but both concern a reader that drains the port by itself. The fake has no such thread, so a check here would probably say more about the fake than about the port table.

The comments at the top change along with the tests. The opening description says that bytes can wait in two places and should add that a port can stream them to a sink, fed when the test pumps. The short summary gains live delivery in its list. The checks call only what serial/port.h and fake_device.h already declare, so no other file has to change.

@@ -3,12 +3,13 @@
  * so each test sets up a condition on the fake and then checks both the returned value and
  * LastPortError. The usual path is to allocate a number, open a name under it, let the fake
  * receive bytes, count them and read them. Bytes can wait in two places, the device and the
- * table's own buffer, and many checks are about how the two add up. Global allocation is replaced
+ * table's own buffer, and many checks are about how the two add up. A port can also stream its
+ * bytes to a sink, which the fake feeds when the test pumps the port. Global allocation is replaced
  * too, so that one test can make memory run out.
  */
 #include <chrono>
 // The port table's rules over a scripted device: refusals, counting, the
-// read-ahead buffer, line errors and closing.
+// read-ahead buffer, line errors, live delivery and closing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,6 +61,18 @@
     std::vector<std::int32_t> opened;
 };
 
+// A sink or tap that appends every byte it is given to collected, which must live as long as bytes
+// can still be delivered.
+ByteSink CollectInto(std::string& collected) {
+    // The lambda captures nothing; it reaches its string through the pointer given as the second
+    // member, which comes back as into.
+    return ByteSink{[](void* into, const std::uint8_t* bytes, std::size_t count) {
+                        static_cast<std::string*>(into)->append(reinterpret_cast<const char*>(bytes), count);
+                        return true;
+                    },
+                    &collected};
+}
+
 std::string Bytes(std::size_t n) {
     std::string s(n, '\0');
     // Values step by 7 modulo 256 and repeat only after 256 bytes, so a lost, doubled or swapped
@@ -201,6 +214,12 @@
     FakeDeviceNamed("COM5").Receive(raw);
     ASSERT_EQ(InputQueueCount(number), 7);
     EXPECT_EQ(ReadPortBytes(number, 7), raw);
+    // Live delivery is another way out of the port and must change the bytes just as little.
+    std::string streamed;
+    ASSERT_TRUE(StreamPort(number, CollectInto(streamed)));
+    FakeDeviceNamed("COM5").Receive(raw);
+    PumpPort(number);
+    EXPECT_EQ(streamed, raw) << "streamed bytes pass unchanged too";
 }
 
 TEST_F(PortTest, LineErrorsFailOneCountAndAreCleared) {
@@ -324,6 +343,24 @@
     EXPECT_FALSE(PortGone(number)) << "a closed port is not open to be gone";
 }
 
+// A streamed port's bytes never pass through ReadPortBytes, so its loss must show without a read.
+TEST_F(PortTest, AGoneStreamedPortIsReportedWithoutARead) {
+    const std::int32_t number = Open("COM5");
+    FakeDevice& dev = FakeDeviceNamed("COM5");
+    std::string streamed;
+    ASSERT_TRUE(StreamPort(number, CollectInto(streamed)));
+    dev.Receive("abc");
+    PumpPort(number);
+    EXPECT_EQ(streamed, "abc");
+    EXPECT_FALSE(PortGone(number)) << "an idle device has not gone";
+    dev.gone = true;
+    // The loss is found by a look at the device; a pump and a count are both such looks.
+    PumpPort(number);
+    EXPECT_EQ(InputQueueCount(number), 0);
+    EXPECT_TRUE(PortGone(number)) << "everything was delivered to the sink";
+    EXPECT_EQ(streamed, "abc") << "the loss delivers nothing more";
+}
+
 TEST_F(PortTest, PresenceIsAskedOnlyForUsableNames) {
     FakeDeviceNamed("COM5").present = false;
     EXPECT_FALSE(PortMayBePresent("COM5"));
@@ -384,19 +421,85 @@
     ASSERT_EQ(ReadPortBytes(number, 100), all.substr(0, 100));  // 6 now held by the port table
     dev.Receive(all.substr(106));                                  // 4 in the device
     std::string tapped;
-    // The lambda captures nothing; it reaches its string through the pointer given as the second
-    // member, which comes back as into.
-    ASSERT_TRUE(TapPort(number, ByteSink{[](void* into, const std::uint8_t* bytes, std::size_t count) {
-                                             static_cast<std::string*>(into)->append(
-                                                 reinterpret_cast<const char*>(bytes), count);
-                                             return true;
-                                         },
-                                         &tapped}));
+    ASSERT_TRUE(TapPort(number, CollectInto(tapped)));
     EXPECT_EQ(tapped, all.substr(100));
     dev.Receive("xyz");
     // No read or count was made in between: once tapped, a port passes bytes on as they arrive.
     EXPECT_EQ(tapped, all.substr(100) + "xyz");
     EXPECT_EQ(ReadPortBytes(number, 13), all.substr(100) + "xyz") << "the tap takes nothing from the reader";
+}
+
+// FRAME=n: the sink gets the two stores in the same order as the tap, but the bytes go to it
+// instead of the queue.
+TEST_F(PortTest, TheSinkGetsHeldBytesFirstThenEachPump) {
+    const std::int32_t number = Open("COM5");
+    FakeDevice& dev = FakeDeviceNamed("COM5");
+    const std::string all = Bytes(110);
+    dev.Receive(all.substr(0, 100));
+    ASSERT_EQ(InputQueueCount(number), 100);
+    dev.Receive(all.substr(100, 6));
+    ASSERT_EQ(ReadPortBytes(number, 100), all.substr(0, 100));  // 6 now held by the port table
+    dev.Receive(all.substr(106));                                  // 4 in the device
+    std::string streamed;
+    ASSERT_TRUE(StreamPort(number, CollectInto(streamed)));
+    EXPECT_EQ(LastPortError(), 0);
+    // The 4 bytes in the device may come with the call above or with this pump; only their place
+    // after the 6 held ones is fixed.
+    PumpPort(number);
+    EXPECT_EQ(streamed, all.substr(100));
+    dev.Receive("xyz");
+    PumpPort(number);
+    EXPECT_EQ(streamed, all.substr(100) + "xyz");
+    PumpPort(number);
+    EXPECT_EQ(streamed, all.substr(100) + "xyz") << "a pump with nothing new delivers nothing";
+    EXPECT_EQ(InputQueueCount(number), 0) << "streamed bytes do not wait for a reader as well";
+}
+
+TEST_F(PortTest, ATapAndASinkBothGetEveryByteOnce) {
+    const std::int32_t number = Open("COM5");
+    FakeDevice& dev = FakeDeviceNamed("COM5");
+    std::string tapped;
+    std::string streamed;
+    ASSERT_TRUE(TapPort(number, CollectInto(tapped)));
+    // The tap has these bytes before streaming starts, so handing them to the sink must not send
+    // them to the tap again.
+    dev.Receive("abc");
+    ASSERT_TRUE(StreamPort(number, CollectInto(streamed)));
+    dev.Receive("def");
+    PumpPort(number);
+    EXPECT_EQ(tapped, "abcdef");
+    EXPECT_EQ(streamed, "abcdef");
+}
+
+TEST_F(PortTest, RefusedLiveDeliveryIsReportedAndCanBeTriedAgain) {
+    const std::int32_t number = Open("COM5");
+    FakeDevice& dev = FakeDeviceNamed("COM5");
+    std::string streamed;
+    dev.streamFails = true;
+    EXPECT_FALSE(StreamPort(number, CollectInto(streamed)));
+    EXPECT_NE(LastPortError(), 0);
+    dev.streamFails = false;
+    ASSERT_TRUE(StreamPort(number, CollectInto(streamed))) << "one refusal does not spoil the port";
+    EXPECT_EQ(LastPortError(), 0);
+    dev.Receive("abc");
+    PumpPort(number);
+    EXPECT_EQ(streamed, "abc");
+    EXPECT_FALSE(StreamPort(AllocatePortNumber(), CollectInto(streamed)));
+    EXPECT_EQ(LastPortError(), PortErrorNotOpen);
+}
+
+TEST_F(PortTest, ClosingEndsLiveDelivery) {
+    const std::int32_t number = Open("COM5");
+    FakeDevice& dev = FakeDeviceNamed("COM5");
+    std::string streamed;
+    ASSERT_TRUE(StreamPort(number, CollectInto(streamed)));
+    dev.Receive("abc");
+    PumpPort(number);
+    ASSERT_EQ(streamed, "abc");
+    EXPECT_TRUE(ClosePort(number));
+    dev.Receive("late");
+    PumpPort(number);
+    EXPECT_EQ(streamed, "abc") << "the sink is called only until the port is closed";
 }
 
 TEST_F(PortTest, OnlyASourceThatMayBeWrittenToAnswers) {
